The timeline tests check blended values mostly for Float and Quat. `blendTwo` is imported but no case calls it, and no blended value of a Vec2, Vec4 or Color is checked, so a dropped or swapped component could go unnoticed. The rotation spline cases also ignore whether the blend reported success and then read result arrays that may never have been filled.

Please cover two-key and spline blending for the vector, colour and rotation types, on plain values and through clips, including virtual keys, missing neighbours and unknown type codes. A refused rotation blend should fail its test at once.

The using declarations import both `blendSpline` and `blendTwo`, but no case calls `blendTwo`. The header offers these two functions for tests and tools, so that the interpolation arithmetic can be checked on plain values. The spline half of that offer is used for Float and Quat; the two-key half is not used at all.

The gap matters because a value is not always one float. Vec2 has two, Vec3 and Color have three, and Vec4 and Quat have four. A blend that handles only the first components of a Vec4, or swaps two of them, passes the scalar cases. I want each blended type to meet expected values in all of its floats, with numbers in which a swap shows.

The rotation spline cases have a second weakness. `blendSpline` answers false for a type it does not know, yet the calls that fill `viaMissing`, `viaDouble`, `start`, `end`, `out`, `withOuterTwin` and `withReflection` drop that answer. The arrays are declared without initial values, so a refused blend would leave the following loops comparing indeterminate floats. An `ASSERT_TRUE` around each call stops the test before anything is read. `EXPECT_TRUE` would record the failure but still go on to read the arrays.

For the new value cases I start with two small helpers that take float lists and return a float list, one per blend function. Each hands the blend a buffer of six floats filled with a marker and checks that the floats behind the value still hold it. The header says that `out` receives `floatsPerValue(type)` floats, so a Vec2 blend that writes a third float breaks the contract even when its first two are right. In the spline helper an empty list stands for a missing neighbour and becomes a null pointer.

The two-key expectations should be exact where they can be. I choose small integers and fractions such as 0.25, 0.5 and 0.75, for which every product and sum is representable in single precision. A Vec4 going from (1, 2, 3, 4) to (5, −6, 3, 0) at 0.5 must give (3, −2, 3, 2). Under the present lines nothing computes that value; under the new ones a wrong or missing component fails with its type code in the message. Swapping the two keys and using one minus the fraction has to give the same floats, and fractions 0 and 1 have to return the keys themselves.

Rotations need their own case, because a component blend is plausible but wrong for them. Halfway from the identity to a quarter turn about z, the answer is an eighth turn, whose z is the sine of 22.5°, about 0.3827. A plain component blend gives about 0.3536, which is far outside a tolerance of 1e-6. I also blend towards the negated quarter turn. It is the same rotation, and since `slerp` flips the second operand when the dot product is negative, the result has to match exactly.

Vector splines are harder to pin down, because the knots depend on distances between keys and I do not want to copy the formula into the test. Keys that are multiples of one fixed vector solve this. Scaling every distance by one factor scales all knot intervals alike, so the curve keeps its shape and each component is the scalar curve times its own factor. The scalar curve through −1, 0, 1 and 5 therefore serves as the reference. A tolerance of 1e-5 allows for the different rounding of the scaled arithmetic.

Keys on one line would not reveal a mix-up between unrelated components, so I add keys that do not lie on a line. There I check only what must hold for any such spline: fraction 0 gives the segment's start and fraction 1 gives its end. Without neighbours the two reflections put all four points evenly on a straight line, so the spline has to agree with the two-key blend, and passing the reflections explicitly has to give the same result as leaving the neighbours out.

Correct blend functions do not prove that a clip hands them the right values, so the clips need cases too. A Vec3 clip and a Quat clip, each with a single key in the middle, exercise the virtual lead-in and tail with more than one float. With a default of (1, 2, 3) and a key of (5, −2, 3) at 1500, time 1250 gives (3, 0, 3) and time 1625 gives (4, −1, 3). For the rotation key (0, 0, 0.6, 0.8), halfway from the identity is (0, 0, √0.1, √0.9), not the component average of 0.3 and 0.9.

For Spline clips I compare the evaluator's output with `blendSpline` on the same keys. The clip has four keys, and I sample the first, the middle and the last segment, so the neighbour is missing before, present on both sides, and then missing after. The comparison can be exact, because the header describes the plain-value functions as the same computations, and 250 out of 1000 is exactly 0.25.

`interpolateTwo` and `interpolateSpline` take key indices, and −1 and n are the interesting ones. When the clip has a lead-in and a tail, those indices must supply the track's default. When its keys already sit at 0 and at the full length, they have no key, and the spline must reflect instead. Putting both clips on one track also checks that the second clip finds its values behind the first clip's two keys.

Vec2, Vec4 and Color still have to pass through `evaluate`. The source format accepts only names, types and locations from the catalogue, and I would rather not guess at entries there. A `Timeline` built by hand, in the way the unknown-code case already does it, needs no catalogue. Three tracks side by side, with two, three and four floats per value, also make an error in the value offsets visible, because one track would then read its neighbour's floats.

Some things I leave out deliberately. Bool is marked as a truth value for Step clips only, so I state no expectation for a blended Bool. For the unknown type codes −1, the first code past the table, and 9, I check only that both functions answer false, since the header makes no promise about the buffer in that case.

I considered computing the expected values with `timeline::lerp` and `slerp` instead of writing numbers. That would be shorter, but a mistake in those helpers would then appear on both sides and cancel out. Written numbers stay independent for the two-key cases, and only the spline cases lean on another computation. No header has to change, since everything the cases need is already declared; I include the value type table directly because the helpers ask it for the number of floats.

@@ -3,6 +3,7 @@
 #include "timeline/clip_keys.h"
 #include "timeline/interpolate.h"
 #include "timeline/show.h"
+#include "timeline/value_types.h"
 #include "timeline/vector.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,42 @@
 
 using timeline::blendSpline;
 using timeline::blendTwo;
+
+// Fills the result buffers before a blend, so that a float written behind the value shows.
+constexpr float Untouched = -12345.0f;
+constexpr size_t BufferFloats = 6;  // more than any value type has
+
+// Cuts a result buffer down to the floats of one value, after checking that the rest of it still
+// holds the marker.
+std::vector<float> resultOf(timeline::ValueType type, std::vector<float> buffer) {
+    const size_t floats = static_cast<size_t>(timeline::floatsPerValue(type));
+    for (size_t i = floats; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], Untouched) << "type " << type;
+    buffer.resize(floats);
+    return buffer;
+}
+
+// blendTwo on values written as float lists.
+std::vector<float> twoKeyValue(timeline::ValueType type, const std::vector<float>& a, const std::vector<float>& b,
+                               float e) {
+    std::vector<float> buffer(BufferFloats, Untouched);
+    EXPECT_TRUE(blendTwo(type, a.data(), b.data(), e, buffer.data())) << "type " << type;
+    return resultOf(type, buffer);
+}
+
+// blendSpline on values written as float lists; an empty p0 or p3 is a missing neighbour.
+std::vector<float> splineValue(timeline::ValueType type, const std::vector<float>& p0, const std::vector<float>& p1,
+                               const std::vector<float>& p2, const std::vector<float>& p3, float e) {
+    std::vector<float> buffer(BufferFloats, Untouched);
+    EXPECT_TRUE(blendSpline(type, p0.empty() ? nullptr : p0.data(), p1.data(), p2.data(),
+                            p3.empty() ? nullptr : p3.data(), e, buffer.data()))
+        << "type " << type;
+    return resultOf(type, buffer);
+}
+
+void expectNear(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
 
 // Walks showTrackNames, which runs parallel to the show's track array, so the index found serves
 // both. A misspelt name records a failure without stopping the test, and 0 comes back so that the
@@ -124,6 +161,51 @@
     for (int flags = 0; flags < 4; ++flags) {
         EXPECT_EQ(timeline::ease(0.0f, flags & 1, flags & 2), 0.0f);
         EXPECT_EQ(timeline::ease(1.0f, flags & 1, flags & 2), 1.0f);
+    }
+}
+
+// The keys and fractions are sums of few powers of two, so every expected float is exact.
+TEST(TwoKeys, EveryComponentOfAValueBlends) {
+    struct Case {
+        timeline::ValueType type;
+        std::vector<float> a, b;
+        float e;
+        std::vector<float> expected;
+    } cases[] = {
+        {timeline::Float, {2}, {10}, 0.25f, {4}},
+        {timeline::Vec2, {1, -4}, {5, 4}, 0.25f, {2, -2}},
+        {timeline::Vec3, {0, 8, -2}, {4, 0, 2}, 0.75f, {3, 2, 1}},
+        {timeline::Vec4, {1, 2, 3, 4}, {5, -6, 3, 0}, 0.5f, {3, -2, 3, 2}},
+        {timeline::Color, {0, 0.5f, 1}, {1, 0.5f, 0}, 0.25f, {0.25f, 0.5f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(twoKeyValue(c.type, c.a, c.b, c.e), c.expected) << "type " << c.type;
+        EXPECT_EQ(twoKeyValue(c.type, c.b, c.a, 1.0f - c.e), c.expected) << "reversed, type " << c.type;
+        EXPECT_EQ(twoKeyValue(c.type, c.a, c.b, 0.0f), c.a) << "type " << c.type;
+        EXPECT_EQ(twoKeyValue(c.type, c.a, c.b, 1.0f), c.b) << "type " << c.type;
+    }
+}
+
+TEST(TwoKeys, RotationsBlendAlongTheShorterArc) {
+    const float h = std::sqrt(0.5f);
+    const float eighth = 0.5f * std::atan(1.0f);  // 22.5°, the half angle of an eighth turn
+    const std::vector<float> identity{0, 0, 0, 1}, quarterZ{0, 0, h, h}, minusQuarterZ{0, 0, -h, -h};
+    // Blending the components would give z = h / 2 = 0.3536 in place of sin 22.5° = 0.3827.
+    const std::vector<float> middle = twoKeyValue(timeline::Quat, identity, quarterZ, 0.5f);
+    expectNear(middle, {0, 0, std::sin(eighth), std::cos(eighth)}, 1e-6f);
+    // The negated key is the same rotation and is flipped back to the start key's side.
+    EXPECT_EQ(twoKeyValue(timeline::Quat, identity, minusQuarterZ, 0.5f), middle);
+    expectNear(twoKeyValue(timeline::Quat, identity, quarterZ, 0.0f), identity, 1e-6f);
+    expectNear(twoKeyValue(timeline::Quat, identity, minusQuarterZ, 1.0f), quarterZ, 1e-6f);
+}
+
+TEST(Blends, UnknownTypesAreRefused) {
+    const int32_t unknown[] = {-1, timeline::ValueTypeCount, 9};
+    const float a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8};
+    float out[4] = {};
+    for (int32_t type : unknown) {
+        EXPECT_FALSE(blendTwo(type, a, b, 0.5f, out)) << type;
+        EXPECT_FALSE(blendSpline(type, nullptr, a, b, nullptr, 0.5f, out)) << type;
     }
 }
 
@@ -194,6 +276,53 @@
     }
 }
 
+// Keys that are multiples of one vector scale all knot intervals alike, which leaves the curve's
+// shape as it is: each component is the scalar curve times its own factor.
+TEST(Spline, VectorKeysOnOneLineFollowTheScalarCurve) {
+    struct Case {
+        timeline::ValueType type;
+        std::vector<float> factors;
+    } cases[] = {
+        {timeline::Vec2, {1, 2}},
+        {timeline::Vec3, {2, -1, 0.5f}},
+        {timeline::Vec4, {1, -2, 0.25f, 0.5f}},
+        {timeline::Color, {0.25f, 0.5f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto key = [&c](float s) {
+            std::vector<float> v = c.factors;
+            for (float& x : v) x *= s;
+            return v;
+        };
+        for (float e : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+            float scalar = splineValue(timeline::Float, {-1.0f}, {0.0f}, {1.0f}, {5.0f}, e)[0];
+            expectNear(splineValue(c.type, key(-1), key(0), key(1), key(5), e), key(scalar), 1e-5f);
+        }
+    }
+}
+
+TEST(Spline, VectorKeysOffOneLineMeetTheirEndsAndReflect) {
+    for (timeline::ValueType type : {timeline::Vec2, timeline::Vec3, timeline::Vec4, timeline::Color}) {
+        SCOPED_TRACE(type);
+        auto cut = [type](std::vector<float> v) {
+            v.resize(static_cast<size_t>(timeline::floatsPerValue(type)));
+            return v;
+        };
+        const std::vector<float> p0 = cut({-1, 2, 0.5f, 3}), p1 = cut({0, 1, 2, -1});
+        const std::vector<float> p2 = cut({2, -1, 1, 0.5f}), p3 = cut({3, 4, -2, 1});
+        expectNear(splineValue(type, p0, p1, p2, p3, 0.0f), p1, 1e-5f);
+        expectNear(splineValue(type, p0, p1, p2, p3, 1.0f), p2, 1e-5f);
+        // 2 · p1 − p2 and 2 · p2 − p1: four evenly spaced points on a line, so a straight blend.
+        const std::vector<float> before = cut({-2, 3, 3, -2.5f}), after = cut({4, -3, 0, 2});
+        for (float e : {0.25f, 0.7f}) {
+            const std::vector<float> missing = splineValue(type, {}, p1, p2, {}, e);
+            expectNear(missing, splineValue(type, before, p1, p2, after, e), 1e-5f);
+            expectNear(missing, twoKeyValue(type, p1, p2, e), 1e-5f);
+        }
+    }
+}
+
 TEST(Spline, RotationsReflectByTheDoubleAndEndOnTheirKeys) {
     const float* none = nullptr;
     float p1[4] = {0, 0, 0, 1};
@@ -205,12 +334,13 @@
     timeline::Quaternion d = timeline::doubled(b, a);  // 2(P2·P1)P1 − P2
     float doubled[4] = {d.x, d.y, d.z, d.w};
     float viaMissing[4], viaDouble[4];
-    blendSpline(timeline::Quat, none, p1, p2, p3, 0.4f, viaMissing);
-    blendSpline(timeline::Quat, doubled, p1, p2, p3, 0.4f, viaDouble);
+    // Fatal, as a refused blend leaves the arrays unset.
+    ASSERT_TRUE(blendSpline(timeline::Quat, none, p1, p2, p3, 0.4f, viaMissing));
+    ASSERT_TRUE(blendSpline(timeline::Quat, doubled, p1, p2, p3, 0.4f, viaDouble));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(viaMissing[i], viaDouble[i]);
     float start[4], end[4];
-    blendSpline(timeline::Quat, none, p1, p2, p3, 0.0f, start);
-    blendSpline(timeline::Quat, none, p1, p2, p3, 1.0f, end);
+    ASSERT_TRUE(blendSpline(timeline::Quat, none, p1, p2, p3, 0.0f, start));
+    ASSERT_TRUE(blendSpline(timeline::Quat, none, p1, p2, p3, 1.0f, end));
     for (int i = 0; i < 4; ++i) {
         // Signs are dropped because a quaternion and its negation are the same rotation, and the
         // blend may end on either.
@@ -228,14 +358,14 @@
     float out[4];
     // Both outer keys differ from the segment, so the middle interval alone is zero. The result is
     // compared with its sign: q is expected, not −q.
-    blendSpline(timeline::Quat, other, q, minusQ, other, 0.5f, out);
+    ASSERT_TRUE(blendSpline(timeline::Quat, other, q, minusQ, other, 0.5f, out));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], q[i]);
 
     float withOuterTwin[4], withReflection[4];
     // Now the zero interval lies before the segment, with −q next to the start key q. It must act
     // just like the null neighbour in the next call.
-    blendSpline(timeline::Quat, minusQ, q, other, nullptr, 0.5f, withOuterTwin);
-    blendSpline(timeline::Quat, nullptr, q, other, nullptr, 0.5f, withReflection);
+    ASSERT_TRUE(blendSpline(timeline::Quat, minusQ, q, other, nullptr, 0.5f, withOuterTwin));
+    ASSERT_TRUE(blendSpline(timeline::Quat, nullptr, q, other, nullptr, 0.5f, withReflection));
     for (int i = 0; i < 4; ++i) {
         // Equality alone would accept two matching infinities, so finiteness is checked
         // separately.
@@ -279,6 +409,28 @@
         {"camera_shake_intensity_qx_float", 250, 5.0f},   {"camera_shake_intensity_qx_float", 1000, 8.0f},
     };
     for (const Case& c : cases) EXPECT_EQ(tl.scalarAt(c.name, c.t), c.expected) << c.name << " at " << c.t;
+}
+
+TEST(Clips, VectorsAndRotationsLeaveTheDefaultAndReturnToIt) {
+    SmallTimeline tl(R"(
+param camera_position Vec3 68 = 1 2 3
+  clip 1000 2000 Linear
+    key 500 5 -2 3
+param camera_rotation Quat 69 = 0 0 0 1
+  clip 1000 2000 Linear
+    key 500 0 0 0.6 0.8
+)");
+    EXPECT_EQ(tl.at("camera_position", 1250), (std::vector<float>{3, 0, 3}));
+    EXPECT_EQ(tl.at("camera_position", 1500), (std::vector<float>{5, -2, 3}));
+    EXPECT_EQ(tl.at("camera_position", 1625), (std::vector<float>{4, -1, 3}));  // a quarter of the way back
+    EXPECT_EQ(tl.at("camera_position", 2000), (std::vector<float>{1, 2, 3}));
+    // cos φ = 0.8 gives cos(φ / 2) = √0.9 and sin(φ / 2) = √0.1; blended components would be 0.9
+    // and 0.3.
+    const std::vector<float> halfway{0, 0, std::sqrt(0.1f), std::sqrt(0.9f)};
+    expectNear(tl.at("camera_rotation", 1250), halfway, 1e-6f);
+    expectNear(tl.at("camera_rotation", 1500), {0, 0, 0.6f, 0.8f}, 1e-6f);
+    expectNear(tl.at("camera_rotation", 1750), halfway, 1e-6f);
+    expectNear(tl.at("camera_rotation", 2000), {0, 0, 0, 1}, 1e-6f);
 }
 
 TEST(Clips, EasingFlagsShapeTheSegment) {
@@ -331,6 +483,37 @@
     EXPECT_EQ(tl.scalarAt("aman_2D_camera_width_qx_float", 1250), reflected);
 }
 
+TEST(Clips, SplineRunsVectorsAndRotationsThroughTheirFourKeys) {
+    SmallTimeline tl(R"(
+param camera_position Vec3 68 = 0 0 0
+  clip 0 3000 Spline
+    key 0 -1 2 0.5
+    key 1000 0 1 2
+    key 2000 2 -1 1
+    key 3000 3 4 -2
+param camera_rotation Quat 69 = 0 0 0 1
+  clip 0 3000 Spline
+    key 0 0 0 0 1
+    key 1000 0 0 0.6 0.8
+    key 2000 0 0.6 0 0.8
+    key 3000 0.6 0 0 0.8
+)");
+    struct Case {
+        const char* name;
+        timeline::ValueType type;
+        std::vector<float> k0, k1, k2, k3;
+    } cases[] = {
+        {"camera_position", timeline::Vec3, {-1, 2, 0.5f}, {0, 1, 2}, {2, -1, 1}, {3, 4, -2}},
+        {"camera_rotation", timeline::Quat, {0, 0, 0, 1}, {0, 0, 0.6f, 0.8f}, {0, 0.6f, 0, 0.8f}, {0.6f, 0, 0, 0.8f}},
+    };
+    // The first segment has no key before it and the last one none after it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(tl.at(c.name, 250), splineValue(c.type, {}, c.k0, c.k1, c.k2, 0.25f)) << c.name;
+        EXPECT_EQ(tl.at(c.name, 1250), splineValue(c.type, c.k0, c.k1, c.k2, c.k3, 0.25f)) << c.name;
+        EXPECT_EQ(tl.at(c.name, 2250), splineValue(c.type, c.k1, c.k2, c.k3, {}, 0.25f)) << c.name;
+    }
+}
+
 TEST(Clips, KeysAreNumberedInTableOrderAndBakedTracksShiftThePrefixArrays) {
     SmallTimeline tl(R"(
 param aman_2D_camera_width_qx_float Float 64 = 0
@@ -389,6 +572,37 @@
     EXPECT_TRUE(keys.valuesEqual(0, 2));
     EXPECT_FALSE(keys.valuesEqual(-1, 0)) << "no lead-in: index −1 has no key";
     EXPECT_FALSE(keys.valuesEqual(2, 3)) << "no tail: index n has no key";
+}
+
+TEST(ClipKeys, InterpolatingIndicesUsesTheDefaultOrTheReflection) {
+    SmallTimeline tl(R"(
+param camera_position Vec3 68 = 1 2 3
+  clip 1000 2000 Linear
+    key 250 5 -2 7
+    key 750 9 6 -1
+  clip 3000 4000 Linear
+    key 0 5 -2 7
+    key 1000 9 6 -1
+)");
+    timeline::Timeline view = tl.flat.view();
+    const std::vector<float> initial{1, 2, 3}, first{5, -2, 7}, second{9, 6, -1};
+    // Indices −1 and 2 are the lead-in and the tail of the first clip. The second clip has the same
+    // keys at its very ends, so there the two indices have no key.
+    timeline::ClipKeys inner = timeline::ClipKeys::of(view, 0, 0, 0);
+    timeline::ClipKeys full = timeline::ClipKeys::of(view, 0, 1, 2);
+    RecordingSink sink;
+    timeline::interpolateTwo(inner, -1, 0, 0.5f, sink);
+    timeline::interpolateTwo(inner, 0, 1, 0.25f, sink);
+    timeline::interpolateTwo(inner, 1, 2, 0.75f, sink);
+    timeline::interpolateSpline(inner, -1, 0, 1, 2, 0.25f, sink);
+    timeline::interpolateSpline(full, -1, 0, 1, 2, 0.25f, sink);
+    ASSERT_EQ(sink.calls.size(), 5u);
+    for (const auto& call : sink.calls) EXPECT_EQ(call.location, 68);
+    EXPECT_EQ(sink.calls[0].value, (std::vector<float>{3, 0, 5}));
+    EXPECT_EQ(sink.calls[1].value, (std::vector<float>{6, 0, 5}));
+    EXPECT_EQ(sink.calls[2].value, (std::vector<float>{3, 3, 2}));
+    EXPECT_EQ(sink.calls[3].value, splineValue(timeline::Vec3, initial, first, second, initial, 0.25f));
+    EXPECT_EQ(sink.calls[4].value, splineValue(timeline::Vec3, {}, first, second, {}, 0.25f));
 }
 
 // Codes outside the tables: a clip of unknown mode is passed over, a track of unknown type sends
@@ -417,4 +631,35 @@
     EXPECT_EQ(sink.calls[0].value, (std::vector<float>{22.0f})) << "the second clip's key, slot 2";
 }
 
+// Built by hand, since source text may only use the types and locations of the catalogue.
+TEST(Evaluate, TracksOfDifferentWidthsSendTheirOwnFloats) {
+    const timeline::Track tracks[] = {{timeline::Vec2, 10}, {timeline::Color, 11}, {timeline::Vec4, 12}};
+    const int32_t firstClip[] = {0, 1, 2, 3};
+    const timeline::Clip clips[] = {{0, 1000, timeline::Linear, 2},
+                                    {0, 1000, timeline::Linear, 2},
+                                    {0, 1000, timeline::Linear, 2}};
+    const int32_t firstKey[] = {0, 2, 4, 6};
+    const int32_t times[] = {0, 1000, 0, 1000, 0, 1000};
+    const uint8_t flags[] = {0, 0, 0, 0, 0, 0};
+    // Three slots per track, the default and two keys, of 2, 3 and 4 floats.
+    const int32_t firstValue[] = {0, 6, 15, 27};
+    const float values[] = {
+        7, 8,       1, -4,      5, 4,
+        7, 8, 9,    0, 0.5f, 1, 1, 0.5f, 0,
+        6, 7, 8, 9, 1, 2, 3, 4, 5, -6, 3, 0,
+    };
+    const timeline::Timeline tl{3, tracks, firstClip, clips, firstKey, times, flags, flags, firstValue, values};
+    RecordingSink inside, outside;
+    timeline::evaluate(tl, 250, inside);
+    ASSERT_EQ(inside.calls.size(), 3u);
+    EXPECT_EQ(inside.calls[0].value, (std::vector<float>{2, -2}));
+    EXPECT_EQ(inside.calls[1].value, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(inside.calls[2].value, (std::vector<float>{2, 0, 3, 3}));
+    timeline::evaluate(tl, 1001, outside);  // past the clips: the defaults
+    ASSERT_EQ(outside.calls.size(), 3u);
+    EXPECT_EQ(outside.calls[0].value, (std::vector<float>{7, 8}));
+    EXPECT_EQ(outside.calls[1].value, (std::vector<float>{7, 8, 9}));
+    EXPECT_EQ(outside.calls[2].value, (std::vector<float>{6, 7, 8, 9}));
+}
+
 }  // namespace
